The upload device tests change the local file during an upload in only one way: they shorten it. UploadDevice also promises that other programs may go on writing, renaming or deleting the file while it is sent, and the request body test never exercises that. Please cover a file that is grown, cut exactly at the end of the range, renamed, replaced by a new file of the same name, or deleted after open. In each case the range fixed at open must still arrive whole, both from the device and in a PUT request. The existing shortened-file failure must stay checked.

The comment that opens these tests says what they cover, and the only thing it lets happen to the file during a send is that the file is shortened. The putBody test has the same limit. Its single column is the bool shorten, and its two rows are a clean send and a file cut after open. When shorten is true the file is resized to 200000 bytes and the request must fail. When it is false, nothing touches the file at all.

That leaves the more ordinary half of the contract untested. The description of UploadDevice says that the range is clamped to the file as it is at open, and that other programs may go on writing, renaming or deleting the file while it is sent. A user who saves a document, moves it or removes it during an upload relies on exactly this. If someone later made the device look the file up by name again, or ask for its current length, the two putBody rows would probably still pass.

The cause is the shape of the data. A bool can say "shorten or not" and nothing else, and the same bool also decides whether the request is expected to fail. These are two separate questions: what happens to the file, and whether the range survives it. A file cut to 901000 bytes is shortened as well, yet the range from 1000 with 900000 bytes ends exactly there, so the body must go out whole.

I therefore split the two. An enum, FileChange, names what another program does: None, Resized, Renamed, Replaced or Deleted. A separate column, sent, says whether the body should arrive. Growing and shortening share Resized, because each is a call to QFile::resize with a different newSize, and the row states that size openly.

One alternative is to add more bools beside shorten, but their combinations would mostly be meaningless and the test body would become a chain of conditions. Another is a separate test function for each kind of change, which would repeat the server, account and job setup of putBody several times. A table with one helper, changeFile, keeps each case to one row and lets the device test and the request test share the same operations.

FileChange lives inside the test class, in a public section, and is registered with Q_ENUM. The test data needs a type that the meta-object system knows, and moc has to be able to name the enum's values from outside the class. Keeping it in the class also matters because tests of one program share a translation unit, so a general name at namespace scope could collide with another test's. changeFile itself is private and not a slot, so QtTest does not run it as a test.

changeFile returns whether the system allowed the change, and the callers wrap it in QVERIFY. That return value is a check in its own right: if the device held the file in a way that forbids renaming or deleting on some platform, the test would fail at that line rather than pass without having changed anything. For Replaced I rename the old file away and then write a new one at _path. I prefer that to deleting first, because on some systems a deleted name can stay reserved while a handle is open.

At the device level I add changedFileStillGivesTheRange. It writes a file of three read-ahead blocks, opens the device, reads 16384 bytes, and only then changes the file. The early read makes the device start on its read-ahead. Every range in the table is longer than one block, so part of it should still have to come from the file after the change. With a small file the whole range could already be in memory, and a broken handle would go unnoticed.

The grown row shows the numbers. A block is 262144 bytes, so the file has 786432. The range starts at block + 7, which is 262151, and asks for three blocks, so it reaches past the end and is clamped to 524281 bytes. The file then grows to four blocks. The device must still report a size of 524281, give the remaining 507897 bytes after the first read, and answer the next readData with -1. A device that followed the current length would give 786425 bytes, with zeros at the end.

The row that cuts the file at the range's end pins the other boundary. The range starts at 100 and is two blocks long, so it ends at byte 524388, and the file is resized to exactly that. The neighbouring check expects an error for a file that ended before byte 2000 of 51000, which is an end inside the range. An end that coincides with the range's end is not an early one, so an off-by-one in that decision would show up here.

After the range is exhausted, the new test seeks back to 0 and reads everything once more. A request body may have to be sent again from the beginning, and for a renamed or deleted file this only works if the device still holds the file it opened. With the replaced row, the second pass must also give the old bytes and not the short new content. I compare the sizes first and then the arrays with ==, so that a failure names a length instead of printing a large array.

In putBody the range size becomes a column too, because the grown case needs a range that reaches past the end. With start 1000, size 2000000 and a file of 1000000 bytes, expected holds 999000 bytes. The file then grows to 1500000, and the server must record a body of 999000 bytes with the matching SHA-1. Under the present lines no such input exists: the range is always 900000 bytes, well inside the file, so the clamp never plays a part in a request.

The two existing rows keep their names and values. "range sent" uses None with 900000 bytes, so the server is still asked for 900000 bytes and the same hash. "file shortened after open" still resizes to 200000 and still goes on to the checks that an error is reported and that it is not the time-out. I also compare device->size() with the expected length before the request is built. The Content-Length header is taken from that size, so this catches a wrong length before a transfer does.

I considered a row that overwrites bytes in place, since writing is also allowed. What should arrive then depends on how much has been read ahead at that moment, and the description promises no particular mix of old and new bytes. Such a row would only freeze an implementation detail, so I leave it out. The comment at the top and the one above putBody need new wording, because both describe shortening as the sole change during a send.

@@ -1,5 +1,6 @@
 // The upload body over a byte range of a local file: the clamp at open, reads,
-// seeks, refused writes, and a file shortened while it is sent.
+// seeks, refused writes, and a file that other programs shorten, grow, rename,
+// replace or delete while it is sent.
 
 #include "libsync/account.h"
 #include "libsync/networkjobs/simplenetworkjob.h"
@@ -38,6 +39,37 @@
 {
     Q_OBJECT
 
+public:
+    // What another program does to the file once the device is open.
+    enum class FileChange {
+        None,
+        Resized,
+        Renamed,
+        Replaced, // moved away, with a new file under the old name
+        Deleted,
+    };
+    Q_ENUM(FileChange)
+
+private:
+    // Changes the file at _path (newSize is for Resized); false when the system refuses.
+    bool changeFile(FileChange change, qint64 newSize)
+    {
+        const QString moved = _path + QStringLiteral(".moved");
+        switch (change) {
+        case FileChange::None:
+            return true;
+        case FileChange::Resized:
+            return QFile::resize(_path, newSize);
+        case FileChange::Renamed:
+            return QFile::rename(_path, moved);
+        case FileChange::Replaced:
+            return QFile::rename(_path, moved) && VXS::Test::writeFile(_path, QByteArrayLiteral("saved anew"));
+        case FileChange::Deleted:
+            return QFile::remove(_path);
+        }
+        return false;
+    }
+
     std::unique_ptr<QTemporaryDir> _dir;
     QString _path;
 
@@ -161,6 +193,54 @@
         QCOMPARE(buffer.left(1000), large.mid(1000, 1000));
         QCOMPARE(device.readData(buffer.data(), buffer.size()), qint64(-1));
         QCOMPARE(device.errorString(), QStringLiteral("The file changed while it was being sent: it ended before byte 2000 of 51000"));
+    }
+
+    // The range is the one found at open: what other programs do to the file later
+    // changes neither its size nor its bytes, as long as the file still reaches its end.
+    void changedFileStillGivesTheRange_data()
+    {
+        constexpr qint64 block = UploadDevice::readAheadSize;
+        QTest::addColumn<FileChange>("change");
+        QTest::addColumn<qint64>("newSize");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("size");
+
+        // The range asks for more than the file has at open, and the file grows into it.
+        QTest::newRow("grown") << FileChange::Resized << 4 * block << block + 7 << 3 * block;
+        QTest::newRow("shortened to the range's end") << FileChange::Resized << 2 * block + 100 << qint64(100) << 2 * block;
+        QTest::newRow("renamed") << FileChange::Renamed << qint64(0) << qint64(1000) << 2 * block;
+        QTest::newRow("replaced") << FileChange::Replaced << qint64(0) << qint64(1000) << 2 * block;
+        QTest::newRow("deleted") << FileChange::Deleted << qint64(0) << qint64(1000) << 2 * block;
+    }
+
+    void changedFileStillGivesTheRange()
+    {
+        QFETCH(FileChange, change);
+        QFETCH(qint64, newSize);
+        QFETCH(qint64, start);
+        QFETCH(qint64, size);
+        const QByteArray large = HttpResponse::pattern(0, 3 * UploadDevice::readAheadSize);
+        VX_WRITE_FILE(_path, large);
+        const QByteArray expected = large.mid(start, size);
+        OpenUploadDevice device(_path, start, size);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        // The range is longer than a block: the rest of it is read after the change.
+        QCOMPARE(device.read(16384), expected.left(16384));
+        QVERIFY(changeFile(change, newSize));
+
+        QCOMPARE(device.size(), expected.size());
+        const QByteArray rest = device.readAll();
+        QCOMPARE(rest.size(), expected.size() - 16384);
+        QVERIFY(rest == expected.mid(16384));
+        QVERIFY(device.atEnd());
+        char c = 0;
+        QCOMPARE(device.readData(&c, 1), qint64(-1));
+
+        // A body sent once more starts over, from the same file.
+        QVERIFY(device.seek(0));
+        const QByteArray again = device.readAll();
+        QCOMPARE(again.size(), expected.size());
+        QVERIFY(again == expected);
     }
 
     // The file is read ahead in blocks; whatever the size of the reads, the range
@@ -245,18 +325,31 @@
         QVERIFY(!device.atEnd());
     }
 
-    // The request's body: a range goes out whole, and a file shortened after open
-    // fails the request at once rather than at the transfer time-out.
+    // The request's body: a range goes out whole, whatever happens to the file after
+    // open, unless the file is cut inside the range: that fails the request at once
+    // rather than at the transfer time-out.
     void putBody_data()
     {
-        QTest::addColumn<bool>("shorten");
-        QTest::newRow("range sent") << false;
-        QTest::newRow("file shortened after open") << true;
+        QTest::addColumn<FileChange>("change");
+        QTest::addColumn<qint64>("newSize");
+        QTest::addColumn<qint64>("size"); // of the range, from byte 1000 of 1000000
+        QTest::addColumn<bool>("sent");
+
+        QTest::newRow("range sent") << FileChange::None << qint64(0) << qint64(900000) << true;
+        QTest::newRow("file shortened after open") << FileChange::Resized << qint64(200000) << qint64(900000) << false;
+        QTest::newRow("file shortened to the range's end") << FileChange::Resized << qint64(901000) << qint64(900000) << true;
+        QTest::newRow("file grown after open") << FileChange::Resized << qint64(1500000) << qint64(2000000) << true;
+        QTest::newRow("file renamed after open") << FileChange::Renamed << qint64(0) << qint64(900000) << true;
+        QTest::newRow("file replaced after open") << FileChange::Replaced << qint64(0) << qint64(900000) << true;
+        QTest::newRow("file deleted after open") << FileChange::Deleted << qint64(0) << qint64(900000) << true;
     }
 
     void putBody()
     {
-        QFETCH(bool, shorten);
+        QFETCH(FileChange, change);
+        QFETCH(qint64, newSize);
+        QFETCH(qint64, size);
+        QFETCH(bool, sent);
         VXS::Test::TestServer server;
         QVERIFY(server.start());
         server.setReply("PUT", QStringLiteral("/upload"), HttpResponse::make(201));
@@ -265,11 +358,11 @@
 
         const QByteArray large = HttpResponse::pattern(0, 1000000);
         VX_WRITE_FILE(_path, large);
-        auto *device = new UploadDevice(_path, 1000, 900000);
+        const QByteArray expected = large.mid(1000, size);
+        auto *device = new UploadDevice(_path, 1000, size);
         QVERIFY(device->open(QIODevice::ReadOnly));
-        if (shorten) {
-            QVERIFY(QFile::resize(_path, 200000));
-        }
+        QVERIFY(changeFile(change, newSize));
+        QCOMPARE(device->size(), expected.size());
 
         QNetworkRequest request;
         request.setHeader(QNetworkRequest::ContentLengthHeader, device->size());
@@ -285,11 +378,11 @@
         job->start();
         QVERIFY(ended.wait(30000));
 
-        if (!shorten) {
+        if (sent) {
             QCOMPARE(replyError, QNetworkReply::NoError);
             QCOMPARE(server.requests().size(), 1);
-            QCOMPARE(server.requests().first().bodySize, 900000);
-            QCOMPARE(server.requests().first().bodySha1, QCryptographicHash::hash(large.mid(1000, 900000), QCryptographicHash::Sha1).toHex());
+            QCOMPARE(server.requests().first().bodySize, expected.size());
+            QCOMPARE(server.requests().first().bodySha1, QCryptographicHash::hash(expected, QCryptographicHash::Sha1).toHex());
             return;
         }
         QVERIFY(replyError != QNetworkReply::NoError);
